On Linux, when one battery reports its contents as energy and another as charge, the combined charge falls back to the highest percentage among the batteries. A small, nearly full battery beside a large, nearly empty one makes the PC look well charged, which is the wrong direction for deciding whether a firmware update may start. Where the batteries that report only charge also report a usable voltage, rated or present, the combined percentage should reflect what all of them really hold. Without such a voltage the highest percentage should still be given, and batteries sharing one unit should keep today's results.

CombinedCharge handles several batteries in three steps. It first tries to weigh them by energyNow and energyFull, then by chargeNow and chargeFull, and if neither pair exists for every battery it returns the highest percentage. The weighing gives up as soon as one battery lacks the requested full amount, so a single battery with a different unit defeats both attempts.

That fallback is reasonable when the sizes are unknown, because the highest percentage is the most the batteries can hold together. With mixed units, however, the sizes are known. They are only expressed in µWh for one battery and µAh for the other. The header promises the highest percentage for the case where the system gives a percentage and not a size, so using it here gives away information that is available.

The error is always on the optimistic side, since a weighted average cannot exceed the highest individual percentage as long as each percentage matches its amounts. The code that consumes chargePercent probably compares it with a minimum before flashing, so an inflated value is the harmful kind. An update could start on a PC whose batteries are together nearly empty.

Take a first battery with energy_now 5000000 and energy_full 50000000, which is 10 %, and a second with charge_now 1800000 and charge_full 2000000, which is 90 %. Today the energy attempt fails on the second battery, the charge attempt fails on the first, and the result is 90. This happens even if the second battery also has a voltage_min_design of 10000000, because ReadBattery does not ask for any voltage.

With that voltage the second battery holds 18000000 of 20000000 µWh. The sums are then 23000000 and 70000000 µWh, about 32.9 %, and Percent truncates this to 32. That is the figure I want in this example instead of 90. The conversion needs one constant: a product of µAh and µV is a millionth of a µWh, so I divide by 1e6.

For the voltage I prefer voltage_min_design, because a rated value does not move while the battery drains. If it is missing, unreadable or zero, voltage_now is a fair substitute. The same factor multiplies both the present and the full amount of that battery, so an imprecise voltage cannot distort the battery's own percentage. It only shifts the weight the battery gets against the others.

Suppose voltage_min_design is 0 and voltage_now is 12000000 in the same example. The second battery then counts as 21600000 of 24000000 µWh, and the total is 26600000 of 74000000, which truncates to 35. That differs slightly from 32 but is still far closer to the truth than 90. If both voltages are missing or zero, the battery cannot be converted and the result stays 90, as today.

A zero voltage has to count as absent and not as a value. Multiplying by it would turn both amounts of the battery into zero, and the battery would silently drop out of the sum. ReadPair already treats a zero full amount as unusable for a similar reason, so the voltage gets the same treatment.

I considered converting every charge reading to energy straight away, which would leave a single weighing. That would change the result for batteries that all report charge but run at different voltages, and it would make the outcome for such PCs depend on attributes that do not matter today. I therefore keep the two existing attempts first and in their order, and try the converted energies only when both fail. The only results that can change are those that would otherwise have been the highest percentage.

The other alternative is to go from energy to charge by dividing by the voltage. It has no advantage: adding up µAh across batteries of different voltages does not describe a common quantity, whereas energy does. It would also require a voltage from the batteries that already report energy. Converting towards energy asks for a voltage only from those that lack energy amounts.

The present data layout gets in the way a little. Battery holds its amounts as four separate optional numbers, ReadPair fills two of them through reference parameters, and the weighing takes two pointers to members. A converted pair is computed and is not a member, so it does not fit that interface. I make now and full one value that exists or does not exist as a whole, and let the weighing take a function that supplies this value for a battery. This also removes the unwritten assumption that now is set whenever full is.

The percentage of a single battery must not be affected by any of this. ReadBattery still prefers capacity, then the energy pair, then the charge pair, with the same arithmetic in Percent. CombinedCharge still returns no charge when one battery has no percentage, and still returns the percentage of a lone battery before any weighing happens. I read the voltage only for a battery that gives charge and no energy, so no other battery costs additional file reads.

The comment above CombinedCharge says that the weighing requires one unit for every battery, so it has to describe the converted case as well. The header's comment on ReadPowerSupplies lists the attributes that are read, and the two voltage names belong in that list too. I leave that for a separate change to the header, because its declarations and the meaning of chargePercent stay valid as they are.

Tests should pin the mixed pair with voltage_min_design at 32, and the variant with a zero voltage_min_design and a voltage_now of 12000000 at 35. The same pair with no voltage must still give 90, which guards the fallback. A further case with two charge-only batteries of different voltages should expect the result weighed by µAh, so that nobody reorders the attempts by accident. These cases can probably use the same temporary supply folders that the existing tests hand to ReadPowerSupplies.

@@ -62,6 +62,8 @@
 constexpr std::size_t kAttributeLimit = 4096;
 // More supplies than any PC has; a folder with more is not the kernel's, and tells nothing.
 constexpr std::size_t kMaxSupplies = 64;
+// An amount in µAh times a voltage in µV, divided by this, is an amount in µWh.
+constexpr double kMicrosPerUnit = 1e6;
 constexpr const char* kSystemFolder = "/sys/class/power_supply";
 
 // The attribute's text without its line end; none when it is missing, no regular file, larger
@@ -83,42 +85,67 @@
   return value;
 }
 
+// What a battery holds now and what it holds when full, both in the same unit.
+struct Amounts {
+  double now = 0;
+  double full = 0;
+};
+
 // What one battery holds: its percentage, and where it gives them, the amounts behind it.
 struct Battery {
   std::optional<unsigned> percent;
-  std::optional<double> energyNow, energyFull;  // µWh
-  std::optional<double> chargeNow, chargeFull;  // µAh
+  std::optional<Amounts> energy;  // µWh
+  std::optional<Amounts> charge;  // µAh
+  std::optional<double> voltage;  // µV, above zero; read only where there is a charge but no energy
 };
 
 unsigned Percent(double now, double full) { return static_cast<unsigned>(std::min(100.0, 100.0 * now / full)); }
 
-// An amount pair (now, full) the battery gives in full, with a full amount above zero.
-bool ReadPair(const WorkingFolder& supply, const char* nowName, const char* fullName, std::optional<double>& now,
-              std::optional<double>& full) {
-  const std::optional<std::uint64_t> n = NumberAttribute(supply, nowName);
-  const std::optional<std::uint64_t> f = NumberAttribute(supply, fullName);
-  if (!n || !f || *f == 0) return false;
-  now = static_cast<double>(*n);
-  full = static_cast<double>(*f);
-  return true;
+// The amounts under these two names; none unless the battery gives both, the full one above zero.
+std::optional<Amounts> ReadAmounts(const WorkingFolder& supply, const char* nowName, const char* fullName) {
+  const std::optional<std::uint64_t> now = NumberAttribute(supply, nowName);
+  const std::optional<std::uint64_t> full = NumberAttribute(supply, fullName);
+  if (!now || !full || *full == 0) return std::nullopt;
+  return Amounts{static_cast<double>(*now), static_cast<double>(*full)};
+}
+
+// The voltage the battery is rated for, else the one it has now; none when neither is given
+// above zero.
+std::optional<double> ReadVoltage(const WorkingFolder& supply) {
+  for (const char* name : {"voltage_min_design", "voltage_now"}) {
+    const std::optional<std::uint64_t> voltage = NumberAttribute(supply, name);
+    if (voltage && *voltage != 0) return static_cast<double>(*voltage);
+  }
+  return std::nullopt;
 }
 
 Battery ReadBattery(const WorkingFolder& supply) {
   Battery b;
-  ReadPair(supply, "energy_now", "energy_full", b.energyNow, b.energyFull);
-  ReadPair(supply, "charge_now", "charge_full", b.chargeNow, b.chargeFull);
+  b.energy = ReadAmounts(supply, "energy_now", "energy_full");
+  b.charge = ReadAmounts(supply, "charge_now", "charge_full");
+  if (b.charge && !b.energy) b.voltage = ReadVoltage(supply);
   if (const std::optional<std::uint64_t> capacity = NumberAttribute(supply, "capacity")) {
     b.percent = static_cast<unsigned>(std::min<std::uint64_t>(*capacity, 100));
-  } else if (b.energyFull) {
-    b.percent = Percent(*b.energyNow, *b.energyFull);
-  } else if (b.chargeFull) {
-    b.percent = Percent(*b.chargeNow, *b.chargeFull);
+  } else if (b.energy) {
+    b.percent = Percent(b.energy->now, b.energy->full);
+  } else if (b.charge) {
+    b.percent = Percent(b.charge->now, b.charge->full);
   }
   return b;
 }
 
+// The battery's amounts as energy (µWh): the ones it gives, else its charge at its voltage. None
+// when it gives neither energy nor a charge with a voltage.
+std::optional<Amounts> EnergyOf(const Battery& b) {
+  if (b.energy) return b.energy;
+  if (!b.charge || !b.voltage) return std::nullopt;
+  const double factor = *b.voltage / kMicrosPerUnit;
+  return Amounts{b.charge->now * factor, b.charge->full * factor};
+}
+
 // The charge the batteries hold together: weighed by their full amounts where every battery
-// gives them in one unit, else the highest percentage (the most they can hold together). None
+// gives them in one unit, or where the units differ but each battery's energy is given or
+// follows from its voltage; else the highest percentage (the most they can hold together). None
 // when one battery's charge cannot be told: it may hold anything.
 std::optional<unsigned> CombinedCharge(const std::vector<Battery>& batteries) {
   if (batteries.empty()) return std::nullopt;
@@ -126,17 +153,20 @@
     if (!b.percent) return std::nullopt;
   }
   if (batteries.size() == 1) return batteries[0].percent;
-  auto weighed = [&](std::optional<double> Battery::*now, std::optional<double> Battery::*full) -> std::optional<unsigned> {
-    double nowSum = 0, fullSum = 0;
+  auto weighed = [&](auto amountsOf) -> std::optional<unsigned> {
+    Amounts sum;
     for (const Battery& b : batteries) {
-      if (!(b.*full)) return std::nullopt;
-      nowSum += *(b.*now);
-      fullSum += *(b.*full);
+      const std::optional<Amounts> amounts = amountsOf(b);
+      if (!amounts) return std::nullopt;
+      sum.now += amounts->now;
+      sum.full += amounts->full;
     }
-    return Percent(nowSum, fullSum);
+    return Percent(sum.now, sum.full);
   };
-  if (std::optional<unsigned> p = weighed(&Battery::energyNow, &Battery::energyFull)) return p;
-  if (std::optional<unsigned> p = weighed(&Battery::chargeNow, &Battery::chargeFull)) return p;
+  if (std::optional<unsigned> p = weighed([](const Battery& b) { return b.energy; })) return p;
+  if (std::optional<unsigned> p = weighed([](const Battery& b) { return b.charge; })) return p;
+  // No unit that all of them give: energy is the one a charge can be turned into.
+  if (std::optional<unsigned> p = weighed(EnergyOf)) return p;
   unsigned highest = 0;
   for (const Battery& b : batteries) highest = std::max(highest, *b.percent);
   return highest;
